The extraction tests never click a check box on the panel and then press Extract to see what the lines become. After an import they look at Thin alone, so a stray Lighting or Color tick would go unnoticed. Please add cases that work the panel as a user does:

- unticking and reticking Thin
- releasing the threshold and then pressing Extract
- pressing Extract with nothing ticked
- ticking Lighting with and without Lines

The import cases should also state exactly which options are ticked. A break between the panel and the extraction would then show up in the tests.

The two import cases each ask one question about the panel. The lines import expects `Option(Extract::kThin)` to be true, and the type import expects it to be false. Neither looks at Lines, Lighting, Color or Gray Scale. If an import left Lighting ticked as well, both assertions would still hold, although the next press of Extract would produce more than lines.

The second gap is the route from a click to a result. `Extract` says that its second button or the release of the Threshold slider runs the extraction, and that options such as Thin only shape that run. What a user does after an import is untick Thin, press Extract and look at the stroke. No case follows that sequence, so a check box that stopped reaching the extraction could go unnoticed.

For the first gap I want a single value that describes all the options. A `Ticked` helper in the fixture returns the ids of the ticked options in panel order, and each import case compares that vector with the expected one. The lines import must give `kLines` and `kThin`; the type import must give `kLines` alone. `kThreshold` lies between these ids, but it is a slider, so the helper leaves it out.

Comparing the vector replaces the single Thin assertion in both cases without weakening it. The vector for the lines import contains `kThin`, so equality still requires Thin to be on. The vector for the type import lacks it, so equality still requires Thin to be off. Suppose a lines import left Lines, Lighting and Thin ticked. The present check passes, because Thin is true. The new one fails and prints both vectors, which name the extra id 104.

For the clicks there are two routes. One is to find the control in the panel, cast it to its concrete class and call its user operation. The other is `GestureScript`, whose `panel` command clicks a button or check box by id and moves a slider to a given value. I take the script. It acts on the current mode's panel, as a user does, and the tests need no knowledge of the class behind each control.

`SetOption` is the shorter way to change a setting, but it is meant for programs. It says nothing about whether a click on the box arrives, and that is the very link I want to cover. `Click` and `ReleaseThreshold` therefore both go through one helper that runs a single `panel` line. They return a gtest `AssertionResult`, so a line the script refuses shows the script's own message and not just a false value.

Ids are safer than captions here. The script's documentation advises the id where two controls share a caption, and the mode's title and its action button are probably both called Extract. Using `Extract::kAction` and the other constants also keeps the tests independent of caption wording.

The Thin case starts from a lines import, where column 30 holds 2 line pixels: one from the thinned dark stroke and one from the faint stroke. Clicking Thin must leave that count at 2, since a check box does not run anything. Pressing Extract must then give 6, which is the 5 rows of the dark stroke plus the faint row. Ticking Thin again keeps 6 until the next press, which brings the count back to 2.

A single column would not notice a stroke that came back with ragged ends. The fixture draws the dark stroke on rows 10 to 14 across columns 5 to 54, which is 50 pixels a row. After the unthinned run I therefore expect 50 line pixels in each of those rows and 0 in rows 9 and 15. I do not say which row the thinned line lies on, because that is a detail of the thinning.

The threshold case checks that the button uses the value the slider was released at. At 40 the faint stroke, with luma 160, is left out, so a thinned column holds 1 pixel. Unticking Thin and pressing Extract must give 5. If the button fell back to the starting value of 75, the faint stroke would return and the count would be 6. Releasing the slider at 75 afterwards must give 6 without a press, which also shows that Thin stays off.

The case with nothing ticked begins with a type import, so that unticking Lines empties the selection completely. Starting from a lines import would leave Thin on by itself, and that is a different question. Pressing Extract must add no layer and must leave the 6 line pixels in column 30. Ticking Lines and Lighting together must then keep the result in the picture's layer, with the stroke's level at (30, 12) below the neutral 128.

Lighting without Lines has a different destination, a new layer named `Extraction`. That case imports a photo and enters the mode by its command, since the script needs the extraction panel to be the current one. Before any click, the options should be Lines alone. After the clicks and the press, the stack must hold one more layer, the newest undo must be `kLayerAdded`, and the picture's layer must still have no lines on row 12.

The last check looks the picture's layer up by its id, because the new layer is current by then. I keep the id before the run and ask `IndexOfId` for the position afterwards. That avoids assuming where in the stack the new layer goes, and the test has no reason to depend on it.

I leave Color and Gray Scale out of the click cases. How those two boxes affect each other would have to be checked in the mode itself first, and an expectation based on a guess is worse than none. They still take part in `Ticked`, so an import that switched either of them on would be noticed. Beyond that, the file needs only a direct include of `<vector>`, because the helper returns one, and a mention of the clicks in the opening comment.

@@ -1,5 +1,6 @@
 // Extraction from an imported picture: lines by threshold (thinned for line drawings), lighting and
-// colour, into the picture's layer or a new one; and the imports of a named kind that lead into it.
+// colour, into the picture's layer or a new one; the check boxes and the Extract button as the user
+// clicks them; and the imports of a named kind that lead into it.
 
 #include "document/drawing_test_support.h"
 #include "import/color_decomposition.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -47,6 +49,33 @@
         ui.QueueFile(folder.Path() + "sketch.png");
         return workspace->RunCommand(base + cmd::kFromImageFile);
     }
+    // One "panel" line of a gesture script: works a control of the current mode's panel as the user's
+    // hand would. A failure carries the script's message.
+    ::testing::AssertionResult RunPanelLine(const std::string& arguments) {
+        GestureScript script(*workspace);
+        std::string error;
+        if (!script.Run("panel " + arguments + "\n", error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a button or check box of the panel.
+    ::testing::AssertionResult Click(int32_t id) { return RunPanelLine(std::to_string(id)); }
+    // The Threshold slider released at a position.
+    ::testing::AssertionResult ReleaseThreshold(int32_t position) {
+        return RunPanelLine(std::to_string(Extract::kThreshold) + " " + std::to_string(position));
+    }
+    // The ids of the ticked options, in panel order.
+    std::vector<int32_t> Ticked() {
+        std::vector<int32_t> ids;
+        for (int32_t id : {Extract::kLines, Extract::kLighting, Extract::kColor, Extract::kGrayScale,
+                           Extract::kThin}) {
+            if (extract().Option(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     // Pixels of the layer whose occupancy holds a line, in a row.
     int32_t LinePixels(const LayerObject& layer, int32_t row) {
         const SuperBitBuffer& occupancy = *layer.frame->drawingBuffer;
@@ -77,7 +106,7 @@
 TEST_F(ExtractTest, ALinesImportEntersExtractWithThinLinesAndExplainsThem) {
     ASSERT_TRUE(ImportSketch(cmd::kImportLines));
     EXPECT_EQ(workspace->environmentManager.Current(), &extract());
-    EXPECT_TRUE(extract().Option(Extract::kThin));
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{Extract::kLines, Extract::kThin}));
     EXPECT_EQ(workspace->statusPrompt.Current(), Extract::kImportPrompt);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, Extract::kLinesExplained);
@@ -95,7 +124,7 @@
 
 TEST_F(ExtractTest, ATypeImportKeepsItsAreasOfLinePixelsAndAPhotoStaysAPicture) {
     ASSERT_TRUE(ImportSketch(cmd::kImportType));
-    EXPECT_FALSE(extract().Option(Extract::kThin));
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{Extract::kLines})) << "line art is not thinned";
     EXPECT_EQ(ui.Messages().back().text, Extract::kLineArtExplained);
     // Without thinning, the 5 rows of the dark stroke plus the faint row make 6.
     EXPECT_EQ(LinePixelsInColumn(current(), 30), 6) << "the whole 5-pixel stroke and the faint line";
@@ -132,6 +161,66 @@
     EXPECT_EQ(LinePixels(current(), 0), 0) << "paper (248) is above the limit at 90 (229)";
 }
 
+TEST_F(ExtractTest, AClickOnThinWaitsForTheExtractButton) {
+    ASSERT_TRUE(ImportSketch(cmd::kImportLines));
+    const int32_t layers = stack().Count();
+    ASSERT_EQ(LinePixelsInColumn(current(), 30), 2);
+    // The check box only changes the setting. The button runs the extraction with it.
+    ASSERT_TRUE(Click(Extract::kThin));
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{Extract::kLines}));
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 2) << "unticking alone does nothing";
+    ASSERT_TRUE(Click(Extract::kAction));
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 6);
+    // The dark stroke is back in full: 50 columns on each of its 5 rows, and nothing beside them.
+    for (int32_t row = 10; row < 15; ++row) {
+        EXPECT_EQ(LinePixels(current(), row), 50) << row;
+    }
+    EXPECT_EQ(LinePixels(current(), 9), 0);
+    EXPECT_EQ(LinePixels(current(), 15), 0);
+
+    ASSERT_TRUE(Click(Extract::kThin));
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 6) << "ticking alone does nothing";
+    ASSERT_TRUE(Click(Extract::kAction));
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 2);
+    // Every run went into the picture's own layer.
+    EXPECT_EQ(stack().Count(), layers);
+    EXPECT_EQ(current().name, "sketch");
+}
+
+TEST_F(ExtractTest, TheExtractButtonUsesTheThresholdTheSliderWasReleasedAt) {
+    ASSERT_TRUE(ImportSketch(cmd::kImportLines));
+    ASSERT_TRUE(ReleaseThreshold(40));
+    EXPECT_EQ(extract().Threshold(), 40);
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 1);
+    ASSERT_TRUE(Click(Extract::kThin));
+    ASSERT_TRUE(Click(Extract::kAction));
+    // At the starting threshold the faint stroke would make it 6.
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 5);
+    EXPECT_EQ(LinePixels(current(), 30), 0);
+    // The release runs the extraction by itself, with Thin still off.
+    ASSERT_TRUE(ReleaseThreshold(Extract::kThresholdStart));
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 6);
+}
+
+TEST_F(ExtractTest, NothingTickedLeavesTheLinesAndLightingJoinsThemInThePicturesLayer) {
+    ASSERT_TRUE(ImportSketch(cmd::kImportType));
+    const int32_t layers = stack().Count();
+    ASSERT_TRUE(Click(Extract::kLines));
+    EXPECT_TRUE(Ticked().empty());
+    ASSERT_TRUE(Click(Extract::kAction));
+    EXPECT_EQ(stack().Count(), layers);
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 6) << "the lines of the import stay";
+
+    ASSERT_TRUE(Click(Extract::kLines));
+    ASSERT_TRUE(Click(Extract::kLighting));
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{Extract::kLines, Extract::kLighting}));
+    ASSERT_TRUE(Click(Extract::kAction));
+    EXPECT_EQ(stack().Count(), layers);
+    EXPECT_EQ(LinePixelsInColumn(current(), 30), 6);
+    ASSERT_TRUE(current().shadow);
+    EXPECT_LT(ByteAt(*current().shadow->lighting, 30, 12), 128);
+}
+
 TEST_F(ExtractTest, LightingAloneGoesIntoANewExtractionLayerOverAWarmNeutralSurface) {
     ASSERT_TRUE(ImportSketch(cmd::kImportPhoto));
     const uint32_t pictureId = current().id;
@@ -159,6 +248,25 @@
     // With no option ticked, RunExtraction returns false and adds no layer.
     EXPECT_FALSE(extract().RunExtraction());
     EXPECT_EQ(stack().Count(), layers + 1);
+}
+
+TEST_F(ExtractTest, LightingTickedWithoutLinesOnThePanelAddsALayerAndLeavesThePicture) {
+    ASSERT_TRUE(ImportSketch(cmd::kImportPhoto));
+    const uint32_t pictureId = current().id;
+    const int32_t layers = stack().Count();
+    // A photo import stays out of the mode, so the panel is entered by its command.
+    ASSERT_TRUE(workspace->RunCommand(cmd::kExtract));
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{Extract::kLines})) << "lines alone at first";
+    ASSERT_TRUE(Click(Extract::kLines));
+    ASSERT_TRUE(Click(Extract::kLighting));
+    EXPECT_EQ(Ticked(), (std::vector<int32_t>{Extract::kLighting}));
+    EXPECT_EQ(stack().Count(), layers) << "ticking alone does nothing";
+    ASSERT_TRUE(Click(Extract::kAction));
+    ASSERT_EQ(stack().Count(), layers + 1);
+    EXPECT_EQ(current().name, Extract::kExtractionName);
+    EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerAdded);
+    // The picture's layer is no longer current, so it is found by its id.
+    EXPECT_EQ(LinePixels(*stack().Layer(stack().IndexOfId(pictureId)), 12), 0);
 }
 
 TEST_F(ExtractTest, BasicColorsNeedAPictureAndGiveLightingWithOrWithoutColour) {
